A launch URL may list kavrel.localhost, 127.0.0.1 or both, and a page may connect by either one. Several launcher tests connect only by 127.0.0.1, so a launcher that failed pages arriving by kavrel.localhost would still pass them. Please have the first start, accepted launch URL, launch-URL-before-`-l` and listener lifetime cases check pages arriving both ways on the same listener. Each page must be told the published URL with the host it came by, without certificate errors. Also cover an accepted launch URL that lists both names for one port, which must open a single listener.

The four cases I look at each open a TestPeer on a launcher's listener and read the first message. All of them go to 127.0.0.1. In firstStartByLaunchUrl, acceptedLaunchUrl and externalAppAnswer the message is compared with redirectHello for a state URL whose host is replaced by 127.0.0.1. In lifetimeClosesListeners the message only has to be non-empty. None of these places connects by kavrel.localhost, and none of them looks at sslErrors.

This matters because the launcher has two decisions to get right for each page: which certificate it shows, and which host it puts into the URL it hands out. A page at kavrel.localhost must get the published URL as it stands, while a page at 127.0.0.1 must get the same URL with its host switched. A launcher that always answered with 127.0.0.1 would satisfy every comparison in these four places.

The data rows already vary which name the launch URL lists. The "invalid host, then valid" row ends up with kavrel.localhost alone, and "blanks around values" lists only 127.0.0.1. The listed name and the name a page uses are independent, yet acceptedLaunchUrl varies only the first. The untested combination is a URL that lists the address and a page that arrives by name.

That combination should work in the program as it stands. The log line that acceptedLaunchUrl waits for names both "kavrel.localhost" and "127.0.0.1" for every expected port, whichever of the two the row lists. RedirectServer::listen takes a host name, an address and a port, so the listener is probably opened with the same arguments either way. I therefore expect both pages to be served without touching the program.

The simplest approach would be a second TestPeer in each case, but that repeats the host replacement, the comparison and the certificate check four times, and the copies could drift apart. Another approach is a column for the page's host in acceptedLaunchUrl_data. That doubles the rows, starts twice as many launchers, and still leaves the other three cases without the check. A small class that owns both pages fits better, and I call it PagePair.

PagePair builds one TestPeer with agentCa() alone and one with agentCa() and the proxy it is given. The proxy is needed because the system resolver does not know *.localhost names, whereas LoopbackProxy sends the tunnel to 127.0.0.1 and lets the client verify the certificate against the name it asked for. The fixture already offers this through proxy(), so the callers just pass that in.

Its open() takes the port and the state URL as published, and runs the same check for both hosts. The check sets the host on its own copy of the URL, so the caller's URL is unchanged. It then compares the first message with redirectHello and requires sslErrors to be empty. For kavrel.localhost, setting the host changes nothing in a URL that already carries it, which is the result I want to pin down.

Take a published state URL on kavrel.localhost with port 50002 and path /master/new, and a launch URL that lists 127.0.0.1. Today acceptedLaunchUrl opens one page on the port and expects the URL with host 127.0.0.1, port 50002 and the same path. With PagePair it expects that answer for the first page, and for a second page on the same port it expects the URL with kavrel.localhost. If the launcher wrongly told both pages 127.0.0.1, the present check would pass and the new one would fail at the second comparison.

One trap is that QCOMPARE and QVERIFY return only from the function they stand in. When they fail inside PagePair, the test case would carry on and later fail in a confusing way, for example by waiting for a launcher whose pages never connected. So open() stops after a failed first page, and every caller tests QTest::currentTestFailed() directly after it and returns. I say so in the comment on open(), since it is easy to forget.

Lifetime is the other point. The launcher should end only after its pages have left, so both pages of a pair must stay open until the answers are checked. In acceptedLaunchUrl all pairs stay in the vector until every listener has answered, and only then are they closed, which keeps the present order. In firstStartByLaunchUrl the pair stays open while the master page connects, just as the single page does today. I still switch stateUrl to 127.0.0.1 before that connection, but now only after the pair has used the published form. In externalAppAnswer I can pass stateUrl directly, because the switched copy there is a separate variable.

lifetimeClosesListeners gains the most from its small change. It now compares the full hello for FAKE_STATE instead of accepting any text, and it has two pages connected on the first port. The rest of the case should not be affected, since the listeners are meant to close whether or not pages are connected. The equality is strictly stronger than the non-empty check it replaces, because redirectHello never yields an empty string.

Finally I want an accepted row that lists kavrel.localhost and 127.0.0.1 together for one port. Its expected port list has one entry, so acceptedLaunchUrl requires exactly one listening line, and the pair then checks that this single listener answers under both names. If the two names were treated as separate hosts, the launcher would probably try to bind the port twice, and a second success would break the count. The row expects no particular warning, so its warning column stays empty and its taken column is 0.

@@ -128,6 +128,45 @@
     QSet<qint64> pids;
 };
 
+// Two pages on one listener of a launcher, one connecting by 127.0.0.1 and one by
+// kavrel.localhost. Whichever of the two names the launch URL lists, both pages must be served,
+// each with the host it came by.
+class PagePair
+{
+public:
+    // The proxy carries the page that connects by name; the other one connects directly.
+    explicit PagePair(const QNetworkProxy &proxy)
+        : byAddress(agentCa())
+        , byName(agentCa(), proxy)
+    {
+    }
+    // Connects both pages and checks what they are told; state is the URL as published. Callers
+    // test currentTestFailed() because a failed check returns only from here.
+    void open(quint16 port, const QUrl &state)
+    {
+        check(byAddress, "127.0.0.1", port, state);
+        if (QTest::currentTestFailed())
+            return;
+        check(byName, "kavrel.localhost", port, state);
+    }
+    void close()
+    {
+        byAddress.socket.close();
+        byName.socket.close();
+    }
+
+private:
+    static void check(TestPeer &page, const QString &host, quint16 port, QUrl state)
+    {
+        state.setHost(host);
+        QCOMPARE(page.first(wssUrl(host, port, "/getUrl/" + TOKEN)), redirectHello(state.toString()));
+        QVERIFY(page.sslErrors.isEmpty());
+    }
+
+    TestPeer byAddress;
+    TestPeer byName;
+};
+
 // Each private slot is one QtTest case, run in declaration order. The gone* members keep the case
 // begun in initTestCase alive until externalAppMainInstanceGone checks it.
 class TestLauncher : public QObject
@@ -307,14 +346,15 @@
     QUrl stateUrl(QString::fromUtf8(readAll(Utils::fileState()).trimmed()));
     QVERIFY(stateUrl.port() > 0);
 
-    TestPeer page(agentCa());
-    const QString hello = page.first(wssUrl("127.0.0.1", ports[0], "/getUrl/" + TOKEN));
+    PagePair pages(proxy());
+    pages.open(ports[0], stateUrl);
+    if (QTest::currentTestFailed())
+        return;
     stateUrl.setHost("127.0.0.1");
-    QCOMPARE(hello, redirectHello(stateUrl.toString()));
     TestPeer master(agentCa());
     QCOMPARE(master.first(stateUrl), MAIN_HELLO);
 
-    page.socket.close();
+    pages.close();
     QVERIFY2(launcher.ended(), qPrintable(launcher.errText()));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
@@ -451,6 +491,10 @@
         << QString("hostnames=example.com,kavrel.localhost&ports=%1&token=%2").arg(two[0]).arg(TOKEN)
         << QList<quint16>{two[0]} << "[W] Hostname  \"example.com\"  nie je podporovany - vyradujem. (:0, )\n"
         << quint16(0);
+    // The name and the address stand for one host, so the port gets one listener, not two.
+    QTest::newRow("name and address")
+        << QString("hostnames=kavrel.localhost,127.0.0.1&ports=%1&token=%2").arg(two[0]).arg(TOKEN)
+        << QList<quint16>{two[0]} << QString() << quint16(0);
     // Blanks encoded as %20 around each value are trimmed before use.
     QTest::newRow("blanks around values")
         << QString("hostnames=%20127.0.0.1%20&ports=%20%1%20&token=%20%2%20").arg(two[0]).arg(TOKEN)
@@ -504,17 +548,17 @@
     QVERIFY(!launcher.errText().contains("[W] Spustacia"));
     QVERIFY(!launcher.errText().contains("[W] Chyba"));
 
-    QUrl expected(FAKE_STATE);
-    expected.setHost("127.0.0.1");
-    // All pages stay open until each listener has answered. Closing them then ends the launcher.
-    std::vector<std::unique_ptr<TestPeer>> pages;
+    // All pages stay open until each listener has answered under both names. Closing them then
+    // ends the launcher.
+    std::vector<std::unique_ptr<PagePair>> pages;
     for (quint16 port : qAsConst(ports)) {
-        pages.push_back(std::make_unique<TestPeer>(agentCa()));
-        QCOMPARE(pages.back()->first(wssUrl("127.0.0.1", port, "/getUrl/" + TOKEN)),
-                 redirectHello(expected.toString()));
+        pages.push_back(std::make_unique<PagePair>(proxy()));
+        pages.back()->open(port, QUrl(FAKE_STATE));
+        if (QTest::currentTestFailed())
+            return;
     }
-    for (auto &page : pages)
-        page->socket.close();
+    for (auto &pair : pages)
+        pair->close();
     QVERIFY2(launcher.ended(), qPrintable(launcher.errText()));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
@@ -687,9 +731,11 @@
     launcher.start(kavrelPath(), {url, "-l"});
     QVERIFY(launcher.waitForStarted());
     QVERIFY2(launcher.waitForLog("Pocuvam na:"), qPrintable(launcher.errText()));
-    TestPeer page(agentCa());
-    QCOMPARE(page.first(wssUrl("127.0.0.1", port, "/getUrl/" + TOKEN)), redirectHello(byAddress.toString()));
-    page.socket.close();
+    PagePair pages(proxy());
+    pages.open(port, stateUrl);
+    if (QTest::currentTestFailed())
+        return;
+    pages.close();
     QVERIFY(launcher.ended());
     QCOMPARE(launcher.exitCode(), 0);
     QVERIFY(launcher.readAllStandardOutput().isEmpty());
@@ -825,8 +871,11 @@
         launchUrl(QString("hostnames=127.0.0.1&ports=%1,%2&token=%3").arg(ports[0]).arg(ports[1]).arg(TOKEN)), nullptr);
     for (quint16 port : ports)
         QVERIFY(listening(port));
-    TestPeer page(agentCa());
-    QVERIFY(!page.first(wssUrl("127.0.0.1", ports[0], "/getUrl/" + TOKEN)).isEmpty());
+    // Both pages stay connected while the lifetime runs out.
+    PagePair pages(proxy());
+    pages.open(ports[0], QUrl(FAKE_STATE));
+    if (QTest::currentTestFailed())
+        return;
 
     // Found by object name; the redirect server names its lifetime timer "lifetime".
     QTimer *lifetime = redirect.findChild<QTimer *>("lifetime");
